Exporting to a symbolic link that points at another link replaces that second link with a regular file, and the document at the end stays stale. The export should replace the final file and leave the links intact, and refuse a ring of links.

The constructor promises that writing through a link replaces the file it names, not the link. It keeps that promise for one level only: `real` is built from `given.symLinkTarget()`, which yields the immediate target of the link, and nothing checks whether that target is a link as well. Suppose latest.pdf links to current.pdf, and current.pdf links to archive/june.pdf. Today `real` becomes current.pdf, so the export turns that link into a regular file and archive/june.pdf keeps its old content. The `stat` call hides the mistake, because it follows the whole chain and describes june.pdf while `real` still names current.pdf.

The path therefore has to be followed until it is no longer a link. `QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the final file does not exist, and exporting through a link to a file that has yet to be created should keep working. Repeating the `symLinkTarget()` step handles that case, since a missing path is simply not a link and ends the walk. With the new lines the example resolves to archive/june.pdf. A plain path still becomes its absolute form, and a single link still resolves to its direct target.

The loop needs a bound, because two links that point at each other would keep it running forever. I use 40, the number of links Linux follows before it reports `ELOOP`. If the result is still a link after that, there is no file to replace, so the constructor throws the usual `failure` with `ELOOP` as its cause. Callers will notice this: today such a ring gets past this step, and one of its links would probably be overwritten.

The folder is taken from `real`, so the hidden file probably moves to the final file's folder too, which means that folder must be writable. A test should export through two chained links in different folders, then check that both are still links and that the last file has the new content. It should also cover a chain ending at a missing file, and a ring, which must throw and leave its links alone.

@@ -75,6 +75,19 @@
                  Error::Category::File);
 }
 
+// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links; nothing need exist there yet. A path that is no link
+// is only made absolute. A ring of links yields one of its links.
+QString linkEnd(const QString& path) {
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink() && followed < kMaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 QByteArray local(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -82,9 +95,13 @@
 } // namespace
 
 ExportFile::ExportFile(const QString& target) : m_target(target) {
-    const QFileInfo given(target);
-    // Writing through a link replaces the file it names, not the link.
-    const QFileInfo real(given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath());
+    // Writing through a link, or a chain of them, replaces the file at the end, not a link.
+    const QFileInfo real(linkEnd(target));
+    // Still a link: a ring, or a chain too long for the system, so there is no file to replace.
+    if (real.isSymLink()) {
+        m_done = true;
+        throw failure(m_target, m_targetExisted, reason(ELOOP, real.absolutePath()));
+    }
     struct stat existing {};
     // stat follows links. The result decides both the message and whether the old permissions are
     // copied.
